Stop the print title dialog from offering the same suggestion more than once when it is filled from a grid. Today a proposal that equals a column's common value, or two columns with the same common value, gives repeated entries and combinations such as "Golf - Golf". Two-valued columns can repeat a title too. Values that are equal after trimming should be offered once. A combination or a two-valued title should be left out when an earlier suggestion has the same parts, whatever their order or repetition. The remaining suggestions keep their order and length rules, so the list becomes short enough to choose from.

SuggestFromGrid collects its suggestions in a plain QStringList and appends to it without looking at what the list already holds. The proposal goes in first, then each common value that is not blank and fits, then the pairs, then the triples, and finally the titles from twoValues. The only filters on the way are the blank test and the length test, so any repetition in the input reaches the list widget.

The repetition multiplies because the pairs and triples are built from every index combination of the first n entries. One duplicate among those entries adds a combination of a text with itself, and it also adds a second copy of each fitting combination that the text takes part in. The cause is therefore in the values themselves, and removing repeated texts from the finished list would not be enough.

Take the proposal "Golf" and a grid with two constant columns holding "Golf" and "1". The present lines start from "Golf", "Golf" and "1". The pairs add "Golf - Golf", "Golf - 1" and "Golf - 1", and the triple adds "Golf - Golf - 1". The user gets seven entries, of which three are worth having. With the new lines the second "Golf" never becomes a value, so the list is "Golf", "1" and "Golf - 1".

A second case has no equal values at all. With the proposal "Golf - 1" and the columns "Golf" and "1", the three values are distinct, yet the pairs are "Golf - 1 - Golf", "Golf - 1 - 1" and "Golf - 1", and the triple is "Golf - 1 - Golf - 1". All four say what the proposal already says. A comparison of whole texts would catch only the pair "Golf - 1", so combinations need a comparison by parts.

The simplest alternative is to call removeDuplicates on the list just before addItems. It would drop the exact copies, but "Golf - Golf" and "Golf - Golf - 1" would remain, because each of those texts occurs only once. It would also miss "Golf" next to "Golf " with a trailing blank, which look identical in the list. I prefer to decide at the moment a suggestion is added.

I therefore put the collecting into a small class in the anonymous namespace, TGridSuggestions, which owns the texts and knows what has been said. It has one entry point for whole values, one for the combinations and one for a text that is already joined. SuggestFromGrid keeps the walk over the columns, and the rules about repetition are all in one place. Nothing outside this file has to know about the class.

Whole values and joined texts get different rules on purpose. A value is compared by its trimmed text only, because "2 - 3" and "3 - 2" in two columns can be two different things, such as results, and both should be offered. A joined text is compared by the result of partsOf: the text is split at the joiner, the pieces are trimmed, empty and repeated ones are dropped, and the rest is sorted. Order carries little meaning there, since it only reflects the order of the columns or the rows.

That second rule has a consequence that I accept. If "Golf", "2 - 3" and "3 - 2" are all values, then "Golf - 2 - 3" is offered and "Golf - 3 - 2" is not, because both have the same parts. The two values themselves remain in the list, and the own-text box is editable, so the user can still write the other combination. Distinguishing the two would bring back most of the near-duplicates that the change is meant to remove.

The comparison is case-sensitive, because partsOf and the set of values use ordinary QString equality. "golf" and "Golf" stay two suggestions. I do not want to guess which spelling the user prefers, and a title is printed exactly as it is written. When two values differ only in surrounding blanks, the one met first is kept as it stands, so a proposal always wins over a column's value.

The order of the remaining entries does not change. AddCombinations takes a copy of the values before it appends anything, which plays the role that n plays today: the pairs and triples combine values only, never earlier pairs. All pairs still come before the first triple, and the two-valued titles still come last. The first entry is always accepted, since nothing has been said before it, so the suggestion at row 0 is the same one as today.

The length rules also stay where they are. A common value must still pass fits before it is added, a pair or triple is tested as a whole, and the proposal is taken at any length. A title from twoValues is added without a further length test, exactly as now. I keep that out of AddJoined, so the method has one job and its callers decide about length.

Two-valued columns gain from the same check. If one column holds "ab" first and then "cd", and another holds "cd" first and then "ab", the present lines add both "ab - cd" and "cd - ab". The new lines keep only "ab - cd", because both texts have the parts "ab" and "cd". A two-valued title is also left out when a pair of common values, or the proposal, already has those parts.

The cost is small. Each joined text is split and sorted once, and the lookup goes through a QSet, so many constant columns do not lead to a scan of all earlier suggestions for each triple. QSet of QStringList relies on the hash that Qt 6 provides for QList, and the present use of qsizetype as the type of size() suggests that the program is built with Qt 6. The only new include is QSet.

A test should pin down the two proposal cases above with their exact lists, a pair of columns that differ only in a trailing blank, and two two-valued columns in opposite row order. It should also check that "2 - 3" and "3 - 2" both survive as common values. The existing test that expects "Golf", "1" and "Golf - 1" should pass as it stands, since that list has no repeated parts to drop. DefaultTitle needs no new case, because m_defaultTitle is still set straight from the proposal.

@@ -5,7 +5,8 @@
  * the user's (typed, or picked from the box's list) or a copied suggestion, and the suggest
  * methods and SetOwner use it to decide whether that text survives. SetOwner keeps one own text
  * per window key. OK, Cancel, a double click, Escape and the close box all add the chosen title to
- * the box's list before closing.
+ * the box's list before closing. Suggestions made from a grid are offered once each: one that says
+ * what an earlier one says is left out (TGridSuggestions).
  */
 #include "export/PrintTtl.h"
 
@@ -22,6 +23,7 @@
 #include <QListWidget>
 #include <QPointer>
 #include <QPushButton>
+#include <QSet>
 #include <QVBoxLayout>
 
 namespace
@@ -35,6 +37,81 @@
     // Strictly shorter: a text of 49 characters fits, one of 50 does not.
     return text.size() < TfrmPrintTitle::MaxTitleLength;
 }
+
+// What a joined text says, whatever the order and repetition of its parts: the distinct parts
+// around the joiner, trimmed and sorted. Example: "Golf - 1", "1 - Golf" and "Golf - 1 - Golf"
+// all give "1" and "Golf".
+QStringList partsOf(const QString &text)
+{
+    QStringList parts;
+    const QStringList pieces = text.split(joiner);
+    for (const QString &piece : pieces) {
+        const QString part = piece.trimmed();
+        if (!part.isEmpty() && !parts.contains(part))
+            parts.append(part);
+    }
+    parts.sort();
+    return parts;
+}
+
+// The suggestions made from a grid, in the order in which they are offered. The values are added
+// first, then their combinations, then the texts of the two-valued columns.
+class TGridSuggestions
+{
+public:
+    const QStringList &Texts() const { return m_texts; }
+
+    // The proposal or a common value. Only the trimmed texts are compared here, not the parts:
+    // "2 - 3" and "3 - 2" may be different values of two columns.
+    void AddValue(const QString &value)
+    {
+        const QString trimmed = value.trimmed();
+        if (m_values.contains(trimmed))
+            return;
+        m_values.insert(trimmed);
+        m_said.insert(partsOf(value));
+        m_texts.append(value);
+    }
+
+    // Pairs and then triples of the values added so far, each only when it fits.
+    void AddCombinations()
+    {
+        // A copy, so that the pairs appended below are never combined themselves.
+        const QStringList values = m_texts;
+        const qsizetype n = values.size();
+        for (qsizetype i = 0; i < n; ++i) {
+            for (qsizetype j = i + 1; j < n; ++j) {
+                const QString pair = values.at(i) + joiner + values.at(j);
+                if (fits(pair))
+                    AddJoined(pair);
+            }
+        }
+        for (qsizetype i = 0; i < n; ++i) {
+            for (qsizetype j = i + 1; j < n; ++j) {
+                for (qsizetype k = j + 1; k < n; ++k) {
+                    const QString triple = values.at(i) + joiner + values.at(j) + joiner + values.at(k);
+                    if (fits(triple))
+                        AddJoined(triple);
+                }
+            }
+        }
+    }
+
+    // A text joined from several parts, left out when an earlier suggestion has the same parts.
+    void AddJoined(const QString &text)
+    {
+        const QStringList parts = partsOf(text);
+        if (m_said.contains(parts))
+            return;
+        m_said.insert(parts);
+        m_texts.append(text);
+    }
+
+private:
+    QStringList m_texts;
+    QSet<QString> m_values;
+    QSet<QStringList> m_said;
+};
 
 // The value every data cell of the column holds, or an empty text when the
 // cells differ.
@@ -155,10 +232,10 @@
     // the default title and the first suggestion.
     m_lstbxSuggestions->clear();
     m_defaultTitle.clear();
-    QStringList suggestions;
+    TGridSuggestions suggestions;
     if (!proposal.trimmed().isEmpty()) {
         m_defaultTitle = proposal;
-        suggestions.append(proposal);
+        suggestions.AddValue(proposal);
     }
     m_hasEmptyColumn = false;
     if (grid) {
@@ -168,41 +245,23 @@
         for (int col = grid->FixedCols(); col < last; ++col) {
             const QString value = commonValue(*grid, col);
             if (!value.trimmed().isEmpty() && fits(value))
-                suggestions.append(value);
+                suggestions.AddValue(value);
         }
-        // Pairs and triples of what the columns have in common.
-        const qsizetype n = suggestions.size();
-        // n is taken before these loops, so the pairs and triples combine only the proposal and
-        // the common values, never earlier pairs. Example: with three entries A, B and C the list
-        // gains A - B, A - C, B - C and then A - B - C, each only when it fits.
-        for (qsizetype i = 0; i < n; ++i) {
-            for (qsizetype j = i + 1; j < n; ++j) {
-                const QString pair = suggestions.at(i) + joiner + suggestions.at(j);
-                if (fits(pair))
-                    suggestions.append(pair);
-            }
-        }
-        for (qsizetype i = 0; i < n; ++i) {
-            for (qsizetype j = i + 1; j < n; ++j) {
-                for (qsizetype k = j + 1; k < n; ++k) {
-                    const QString triple = suggestions.at(i) + joiner + suggestions.at(j) + joiner + suggestions.at(k);
-                    if (fits(triple))
-                        suggestions.append(triple);
-                }
-            }
-        }
+        // Pairs and triples of the proposal and what the columns have in common. Example: with
+        // three entries A, B and C the list gains A - B, A - C, B - C and then A - B - C.
+        suggestions.AddCombinations();
         // Two-valued columns come after the combinations and are never combined themselves.
         for (int col = grid->FixedCols(); col < last; ++col) {
             const QString pair = twoValues(*grid, col);
             if (!pair.isEmpty())
-                suggestions.append(pair);
+                suggestions.AddJoined(pair);
         }
         // The empty-column test covers every non-fixed column up to the grid's last, not only
         // those below columnCount, and stops at the first empty one.
         for (int col = grid->FixedCols(); col < grid->ColCount() && !m_hasEmptyColumn; ++col)
             m_hasEmptyColumn = TTulloUtilGrid::IsColumnEmpty(grid, col);
     }
-    m_lstbxSuggestions->addItems(suggestions);
+    m_lstbxSuggestions->addItems(suggestions.Texts());
     // Shown for every grid but enabled only when a column is empty; the checked state is left as
     // this method finds it.
     m_chkbxPrintEmpty->setVisible(true);
